Bitmap records in Windows metafiles carry a raster operation, but it is ignored as soon as the record also carries a bitmap: the bitmap is simply copied. A record with WHITENESS or PATCOPY and an attached bitmap therefore shows the bitmap instead of the fill, and one with NOTSRCCOPY shows the bitmap in its original colours instead of inverted ones. Records whose operation does not depend on the source should be filled as the operation says, and NOTSRCCOPY should draw the bitmap inverted. Operations that mix the source with the brush or the destination should keep drawing as they do today.

The fault is in `playBitmap`. It receives `rasterOperation`, but the only use it makes of it is in the branch for a null `dib`, where the value goes to `patternFill`. When `dib` is set, the function ends in `player_.stretchImage(destination, source, bitmap.image())`, and that call has no argument for the operation. The presence of a bitmap therefore decides what is drawn, although the operation code should decide whether the bitmap matters at all.

A raster operation code holds its meaning in bits 16 to 23, which form a truth table over the brush, source and destination bits. Bit n of that byte is the result for the input n, where the brush counts 4, the source 2 and the destination 1. An operation does not depend on the source when the entries for source 0 (bits 0, 1, 4 and 5) equal the entries for source 1 (bits 2, 3, 6 and 7). Shifting the table right by two places and comparing both values under the mask 0x33 tests exactly this. I prefer that test to a list of named codes, because WHITENESS, BLACKNESS, PATCOPY, PATINVERT and DSTINVERT are only the named members of a larger set.

For the operations that pass this test, the player already has the right call. `patternFill` is declared as filling a rectangle the way a raster operation without a source does, and the null-`dib` branch already uses it. So the condition of that branch grows to include operations that do not use the source, and the original code is still passed on whole. Any flags in the top byte of the code do not disturb my test, since the table is narrowed to eight bits.

Take a stretch record with a bitmap and WHITENESS, 0x00FF0062. Today `dib` is not null, so the function goes past the fill branch and the bitmap is drawn if it can be decoded. With the new condition the table is 0xFF, both masked values are 0x33, and `patternFill` gets the destination and the code. With PATCOPY, 0x00F00021, the table is 0xF0 and both masked values are 0x30, so that record becomes a fill as well.

NOTSRCCOPY, 0x00330008, is different because it does read the source: its table is 0x33, and the masked values are 0 and 0x33. The result is the inverted source alone, so I can prepare it before calling `stretchImage`. Today a white source pixel lands as white; afterwards it lands as black. The inversion works on a copy of the image, which `QImage::invertPixels` then changes, so the pixels held by the `Bitmap` stay as they are. Inversion does not move any pixel, so the source rectangle, already turned over for bottom-up rows, stays correct.

SRCCOPY, 0x00CC0020, has the table 0xCC and masked values 0x33 and 0, so it still reaches `stretchImage` with the same image and makes no extra copy. Operations such as SRCAND need the destination's pixels, which `stretchImage` neither takes nor returns. Drawing them properly would require a different player interface, so they keep today's plain copy.

There is one edge case to accept knowingly. An operation that does not use the source no longer looks at the bitmap, so a damaged bitmap attached to such a record does not prevent the fill. That follows from the operation, whose result cannot depend on those bytes. The comment above `playBitmap` says that it draws the packed bitmap, which would no longer hold for every record, so it has to change too. The comment about the common form of the bitmap records should also mention the raster operation.

A test should build a small metafile with a coloured bitmap and render it through `renderWindowsMetafile` with three operations. WHITENESS should leave the destination white, NOTSRCCOPY should give the complementary colours, and SRCCOPY should give the same pixels as now. A PATCOPY case with a solid brush selected is also worthwhile. How `patternFill` treats the rarer codes without a source still has to be checked, but a record with a bitmap will now get the same treatment from it as a record without one.

@@ -169,6 +169,26 @@
     return static_cast<std::uint64_t>(inside - record.data());
 }
 
+// The truth table of a raster operation, bits 16 to 23 of its code. Bit n of the table is the
+// result for the input n, in which the brush bit counts 4, the source bit 2 and the destination
+// bit 1.
+constexpr std::uint8_t truthTableOf(std::uint32_t rasterOperation)
+{
+    return static_cast<std::uint8_t>(rasterOperation >> 16);
+}
+
+// The table of NOTSRCCOPY: the result is the inverted source, whatever the brush and destination.
+constexpr std::uint8_t kInvertedSourceTable = 0x33;
+
+// Whether the result depends on the source. Bits 0, 1, 4 and 5 of the table are the results for a
+// source bit of 0, and the bits two places above them the results for a source bit of 1. PATCOPY,
+// with table 0xF0, gives 0x30 for both and so does without the source.
+constexpr bool usesSource(std::uint32_t rasterOperation)
+{
+    const unsigned table = truthTableOf(rasterOperation);
+    return (table & 0x33u) != ((table >> 2) & 0x33u);
+}
+
 // Turns WMF records into player calls. Each record's size is checked against
 // the fixed part its libuemf _get function reads before that function runs.
 class WmfDecoder {
@@ -491,7 +511,8 @@
 }
 
 // Text goes to its own methods, and the three bitmap records are brought to one form for
-// playBitmap: a destination and a source rectangle, with the bitmap pointer possibly null.
+// playBitmap: a destination and a source rectangle, the bitmap pointer, possibly null, and the
+// raster operation, which decides whether the bitmap is used at all.
 bool WmfDecoder::playTextAndBitmaps(std::uint8_t type, const RecordBytes& record)
 {
     const char* data = record.data();
@@ -531,14 +552,15 @@
     return true;
 }
 
-// Draws the packed bitmap at dib, which must point into the record. The source rectangle is taken
-// by value because it may be turned over below.
+// Plays a blit whose packed bitmap, if any, is at dib, which must then point into the record. The
+// source rectangle is taken by value because it may be turned over below.
 void WmfDecoder::playBitmap(const RecordBytes& record, const char* dib, const QRectF& destination, QRectF source,
                             std::uint32_t rasterOperation)
 {
-    // A blit record without a bitmap has no source and only combines the brush with the
-    // destination, so it is played as a pattern fill.
-    if (!dib) {
+    // A blit record without a bitmap has no source, and some operations, such as WHITENESS, ignore
+    // the one they are given. Both only combine the brush with the destination, so they are played
+    // as a pattern fill.
+    if (!dib || !usesSource(rasterOperation)) {
         player_.patternFill(destination, rasterOperation);
         return;
     }
@@ -552,6 +574,15 @@
         source.moveTop(bitmap.height() - source.top() - source.height());
     // The image is addressed from its top row. In a bottom-up bitmap of 100 rows, a source with
     // top 10 and height 20 has therefore become top 100 - 10 - 20 = 70.
+    if (truthTableOf(rasterOperation) == kInvertedSourceTable) {
+        // The copy has pixels of its own, so the bitmap itself is not changed.
+        QImage inverted = bitmap.image().copy();
+        inverted.invertPixels();
+        player_.stretchImage(destination, source, inverted);
+        return;
+    }
+    // The player cannot mix an image with what is already drawn, so every other operation that
+    // uses the source is played as a plain copy.
     player_.stretchImage(destination, source, bitmap.image());
 }
 
